The tests for the address and diagnosis lists check the 255-character limit from one side: a name of 256 characters is refused. A limit that wrongly turned away a name of exactly 255 characters would go unnoticed. Please cover the longest permitted name too, for adding and modifying in both lists, so that the limit users are told about is the one they get.

The refusal test builds a name from 256 copies of 路, puts it in the field, clicks the modify or add button and expects the one message for that case. That proves there is a limit somewhere at or below 255 characters, but not that the limit is 255. If the column took only 254 characters, or if it counted UTF-8 bytes, the 256-character name would still be refused and this check would still pass. The user would then read a message naming 255 while a name of 255 characters is turned away.

The missing half is the accepted side of the boundary. With 255 copies of 路, adding to a list that holds 甲 and 乙 should give 甲, 乙 and the long name. Modifying the first item should give the long name followed by 乙. The message for an over-long text in Connection speaks of exceeding 255 characters, so exactly 255 is within the limit. Using 路 instead of a Latin letter is deliberate: 255 of them take 765 bytes in UTF-8, so the case also separates a limit in characters from one in bytes.

I make this a test of its own, longestNameIsTaken, instead of adding rows to refusedStatementIsReported. That test expects exactly one message after the click, while an accepted name should produce no dialog and a changed table. Folding both outcomes into one body would need an expected list, an optional message and more branching, and its name would no longer be true. The new test has four rows, add and modify for addresses and for diagnoses, because each button probably runs its own statement and either one could be wrong alone.

The two tests should sit on either side of the same number, so I name it once as longestNameLength, with the value 255. The accepted name has that length and the refused name has longestNameLength + 1, which is still 256, so the refusal test sends the same text as before. The comment beside it now describes the relation to the limit instead of repeating the figures. The message texts keep their literal 255, since they are what the user reads and should not be derived from the constant.

The new test selects item 0 before filling the field, as the refusal test does, so that modify has a row to change; for add the selection should make no difference. It sets the text directly, because typing 255 characters key by key would add time without testing anything about the limit. It checks the dialogs first, so a wrong refusal shows as one dialog too many in the failure output. After that it compares the stored names and the list's texts with the expected names, which would also expose a name that was silently shortened, and finally it checks that the field keeps its text.

@@ -46,6 +46,9 @@
                        "按钮4修改诊断",
                        "按钮9删除诊断"};
 
+// The most characters the database takes for an address or a diagnosis name.
+constexpr int longestNameLength = 255;
+
 // Returns the lookup's column from each row clinic.stored gives back, in that order; the tests
 // compare it with the list's texts, so the list has to show the stored rows in the same order.
 QStringList storedNames(TemplateClinic &clinic, const Lookup &lookup) {
@@ -181,6 +184,34 @@
         QCOMPARE(clinic.f.dialogs.texts(), QStringList{message});
         QCOMPARE(storedNames(clinic, lookup), (QStringList{"甲", "乙"}));
         QCOMPARE(clinic.edit(lookup.field)->text(), QStringLiteral("丙"));
+    }
+
+    // A name of exactly 255 characters is still taken, and counted in characters, not bytes.
+    void longestNameIsTaken_data() {
+        QTest::addColumn<Lookup>("lookup");
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("add address") << addresses << false;
+        QTest::newRow("modify address") << addresses << true;
+        QTest::newRow("add diagnosis") << diagnoses << false;
+        QTest::newRow("modify diagnosis") << diagnoses << true;
+    }
+    void longestNameIsTaken() {
+        QFETCH(Lookup, lookup);
+        QFETCH(bool, modify);
+        LookupClinic clinic({"甲", "乙"});
+        QVERIFY(clinic.ready);
+        clinic.clickTab(lookup.tab);
+        // Item 0 is selected so that modify has a row to change.
+        TemplateClinic::clickItem(clinic.list(lookup.list), 0);
+        const QString longest(longestNameLength, u'路');
+        clinic.edit(lookup.field)->setText(longest);
+        clinic.click(modify ? lookup.modify : lookup.add);
+        const QStringList expected =
+            modify ? QStringList{longest, "乙"} : QStringList{"甲", "乙", longest};
+        QCOMPARE(clinic.f.dialogs.texts(), QStringList());
+        QCOMPARE(storedNames(clinic, lookup), expected);
+        QCOMPARE(TemplateClinic::texts(clinic.list(lookup.list)), expected);
+        QCOMPARE(clinic.edit(lookup.field)->text(), longest);
     }
 
     // The database refuses a name of more than 255 characters.
@@ -203,8 +234,8 @@
         clinic.clickTab(lookup.tab);
         // Item 0 is selected so that modify has a row to change.
         TemplateClinic::clickItem(clinic.list(lookup.list), 0);
-        // 256 characters, one more than the 255 the message names.
-        const QString tooLong(256, u'路');
+        // One character more than the limit the message names.
+        const QString tooLong(longestNameLength + 1, u'路');
         clinic.edit(lookup.field)->setText(tooLong);
         clinic.click(modify ? lookup.modify : lookup.add);
         QCOMPARE(clinic.f.dialogs.texts(), QStringList{message});
